The round-trip benchmark measures only part of the work on an open voucher. It adds a line to a sale and edits one, but it never does either on a receipt. Removing a line, saving the header, parking and voiding are not measured for either family. An extra round trip in one of those steps would therefore go unnoticed, although a branch clerk waits for each of them. Please measure adding, editing and removing a line, and saving, parking and voiding, on both a sale and a receipt. AddSaleLine and EditSaleLine must keep their names and their meaning.

The benchmark exists to show how many round trips a user action costs when the server is far away. For the lines of an open voucher it has two functions, `addSaleLine` and `editSaleLine`, and both are tied to one family: their preparation passes `saleRules()` and `kLineSale` to `openVoucher`. The opening comment says the same, since it promises a line added to a sale and one edited, and then moves straight on to the 20-line issues.

The voucher document offers more steps than that. Besides `addLine` and `editLine`, `VoucherDocument` has `removeLine`, `save`, `park` and `voidVoucher`, and each of them writes to the server. The purchase and the sales family implement these steps separately behind `VoucherKindRules`, so a figure for a sale says little about a receipt. A statement that stops travelling with its neighbour in the receipt's line save would not change any number the line benchmarks report today.

The file already has the right pattern for covering both families. `issueVoucher` is a template over a function that returns the rules, and it is registered once as `issueVoucher<saleRules>` and once as `issueVoucher<receiptRules>`. I follow that pattern for the line steps and the header steps. Writing `addReceiptLine` and `editReceiptLine` as copies beside the sale versions would also work, but then the typed line would stand twice, and the two copies could drift apart until their figures were no longer comparable.

Adding a line is the one step where the families really differ in their input. A sale takes its line from a stock row, so the present code reads `min(id)` from `KCGL001` and passes it as the line's source. A receipt's line is typed in full, and `LineValues` documents a source of 0 for exactly that case. The template therefore starts with `stockRow` at 0 and reads the stock row only when the prefix of the rules is `XS`.

Suppose the smallest id in `KCGL001` is 1. Today `addSaleLine` hands over the part `TRIP`, quantity 1, price 8, source 1 and store kind `0`, and there is no way to ask for a receipt. With the template, `addVoucherLine<saleRules>` hands over the same values, source 1 included. `addVoucherLine<receiptRules>` hands over the same part, quantity and price with source 0, on a voucher numbered `RK-TRIP-002`.

I leave the read of the stock row inside the timed action, although it could move into the preparation. It runs on `s.database.db()` rather than on the document's connection, so it is probably not among the round trips the proxy counts, but its time is part of what `AddSaleLine` reports now. Moving it would shift that figure for a reason unrelated to the program, and the request is that the benchmark keeps its meaning.

Editing needs less. The present action already passes 0 as the source, together with the part `TRIP0`, quantity 3 and price 8, and nothing in those values belongs to a sale. Only the preparation has to be told which rules and which number to use. The receipt then gets its single line and has the quantity set to 3, just as the sale does.

Each family needs its own number for these steps. `kLineSale` is `XS-TRIP-002`, and I put `kLineReceipt` beside it as `RK-TRIP-002`, which differs from the `RK-TRIP-001` that the 20-line receipt uses. A small function, `stepNumber`, chooses between the two by the prefix of the rules, so the choice is not repeated in six templates. Sharing one number among the steps of a family should be safe, because `openVoucher` probably clears the old rows of a number before it sets the voucher up again, as the repeated iterations of the existing benchmarks already require.

Removing a line starts from a voucher with one line, as editing does, and calls `removeLine` with the id of the first line. `removeLine` returns false when the line was gone already, and in that case the measurement would describe a step that removed nothing. I therefore throw a `DbError` on false instead of ignoring the result. A run that stops is more useful here than a low count that looks like an improvement.

Saving, parking and voiding each start from a voucher with three lines and consist of a single call. Saving and parking take the business time, for which I use the same `QTime(12, 0)` as the line steps, while `voidVoucher` takes no argument. I keep save and park as two measurements because they differ in a way that matters for round trips: `park` also lets the number's open-lock go, and the gap between the two figures is the price of that release.

Parking and voiding both give up the open-lock, so the next iteration must take it again. That belongs to the preparation, which is untimed and opens the voucher afresh before every run, so the second iteration meets the same state as the first. A void is probably accepted in this state, since the voucher has not been issued, but I would confirm this for both families on the first run against a server.

I do not add a measurement for `close`. It takes a `LineListState`, so it is several cases rather than one, and choosing a single state would give a figure that is easy to misread. The request does not include it either. The 20-line issues stay as they are, because they already cover both families.

In the registrations, `AddSaleLine` and `EditSaleLine` keep their names and now point at the `saleRules` instances, so earlier results can still be compared by name. The ten new entries go directly after them and pass through the same `both` helper as their neighbours, which gives them the same settings. A filter such as `ReceiptLine` matches none of the line benchmarks today. Afterwards it selects the receipt's add, edit and remove. The opening comment has to change as well, because its list of measured actions would otherwise be incomplete.

What I would check is mostly the run itself. Each of the twelve step benchmarks should complete at both delays without an unexpected message box, and `round_trips` should be equal with and without the delay, since the delay changes time and not traffic. `AddSaleLine` and `EditSaleLine` should report the counts they had before. If a script elsewhere holds a list of expected benchmark names or limits, it will need the new entries, and that still has to be checked.

@@ -6,9 +6,10 @@
 // receipt, both returns, stock query, stocktake, both settlements, both
 // statistics) opened and shown, for the first time after the sign-in and
 // again; a keystroke in the stock query's part name (its lookup list) and its
-// query (F1, the page and the footer); a line added to a sale and one edited;
-// a 20-line sale and a 20-line receipt issued; a receivable of one sale
-// settled in full; a parked sale taken over from an open placeholder. The
+// query (F1, the page and the footer); a line added to a sale and a receipt,
+// edited and removed; a 3-line sale and a 3-line receipt saved, parked and
+// voided; a 20-line sale and a 20-line receipt issued; a receivable of one
+// sale settled in full; a parked sale taken over from an open placeholder. The
 // round trips are the proxy's count: a burst to the server
 // answered by a burst from it, on any of the program's connections.
 
@@ -64,6 +65,7 @@
 const QString kSale = u"XS-TRIP-001"_s;
 const QString kReceipt = u"RK-TRIP-001"_s;
 const QString kLineSale = u"XS-TRIP-002"_s;
+const QString kLineReceipt = u"RK-TRIP-002"_s;
 const QString kSettledSale = u"XS-TRIP-003"_s;
 const QString kTakenSale = u"XS-TRIP-004"_s;
 const QString kPlaceholderSale = u"XS-TRIP-005"_s;
@@ -318,13 +320,23 @@
 const vouchers::VoucherKindRules& saleRules() { return sales::documentRules(sales::salesKind()); }
 const vouchers::VoucherKindRules& receiptRules() { return purchasing::documentRules(purchasing::receiptKind()); }
 
-// One line taken from a stock row, added to an open sale.
-void addSaleLine(benchmark::State& state)
-{
-    measure(
-        state, [](Shop& s) { openVoucher(s, saleRules(), kLineSale, 0); },
-        [](Shop& s) {
-            const qint64 stockRow = s.database.db().scalar(u"SELECT min(id) FROM KCGL001"_s).toLongLong();
+// The number of the family's voucher whose single steps are measured.
+QString stepNumber(const vouchers::VoucherKindRules& rules)
+{
+    return rules.prefix() == u"XS"_s ? kLineSale : kLineReceipt;
+}
+
+// One line added to an open voucher: taken from a stock row on a sale, typed
+// in full on a receipt.
+template <const vouchers::VoucherKindRules& (*Rules)()>
+void addVoucherLine(benchmark::State& state)
+{
+    measure(
+        state, [](Shop& s) { openVoucher(s, Rules(), stepNumber(Rules()), 0); },
+        [](Shop& s) {
+            qint64 stockRow = 0;
+            if (Rules().prefix() == u"XS"_s)
+                stockRow = s.database.db().scalar(u"SELECT min(id) FROM KCGL001"_s).toLongLong();
             openDocument->addLine({{.pjbm = u"TRIP"_s,
                                     .pjmc = u"刹车片"_s,
                                     .ck = u"总库"_s,
@@ -336,11 +348,12 @@
         });
 }
 
-// The quantity of an open sale's only line changed.
-void editSaleLine(benchmark::State& state)
-{
-    measure(
-        state, [](Shop& s) { openVoucher(s, saleRules(), kLineSale, 1); },
+// The quantity of an open voucher's only line changed.
+template <const vouchers::VoucherKindRules& (*Rules)()>
+void editVoucherLine(benchmark::State& state)
+{
+    measure(
+        state, [](Shop& s) { openVoucher(s, Rules(), stepNumber(Rules()), 1); },
         [](Shop&) {
             openDocument->editLine(openDocument->lines().front().id,
                                    {{.pjbm = u"TRIP0"_s,
@@ -352,6 +365,45 @@
                                     u"0"_s},
                                    QTime(12, 0));
         });
+}
+
+// An open voucher's only line removed.
+template <const vouchers::VoucherKindRules& (*Rules)()>
+void removeVoucherLine(benchmark::State& state)
+{
+    measure(
+        state, [](Shop& s) { openVoucher(s, Rules(), stepNumber(Rules()), 1); },
+        [](Shop&) {
+            if (!openDocument->removeLine(openDocument->lines().front().id))
+                throw DbError(u"the line was gone already"_s);
+        });
+}
+
+// The header of an open 3-line voucher saved, the voucher kept open.
+template <const vouchers::VoucherKindRules& (*Rules)()>
+void saveVoucher(benchmark::State& state)
+{
+    measure(
+        state, [](Shop& s) { openVoucher(s, Rules(), stepNumber(Rules()), 3); },
+        [](Shop&) { openDocument->save(QTime(12, 0)); });
+}
+
+// An open 3-line voucher parked: its header saved and its open-lock let go.
+template <const vouchers::VoucherKindRules& (*Rules)()>
+void parkVoucher(benchmark::State& state)
+{
+    measure(
+        state, [](Shop& s) { openVoucher(s, Rules(), stepNumber(Rules()), 3); },
+        [](Shop&) { openDocument->park(QTime(12, 0)); });
+}
+
+// An open 3-line voucher voided.
+template <const vouchers::VoucherKindRules& (*Rules)()>
+void voidVoucher(benchmark::State& state)
+{
+    measure(
+        state, [](Shop& s) { openVoucher(s, Rules(), stepNumber(Rules()), 3); },
+        [](Shop&) { openDocument->voidVoucher(); });
 }
 
 // The issue the dialog's direct button makes, paid in full.
@@ -456,8 +508,18 @@
     both(benchmark::RegisterBenchmark("OpenReceiptStatistics", openWindowAgain<accounts::TForm_tjbb_rktjbb>));
     both(benchmark::RegisterBenchmark("LookupKeystroke", lookupKeystroke));
     both(benchmark::RegisterBenchmark("StockQueryF1", stockQueryF1));
-    both(benchmark::RegisterBenchmark("AddSaleLine", addSaleLine));
-    both(benchmark::RegisterBenchmark("EditSaleLine", editSaleLine));
+    both(benchmark::RegisterBenchmark("AddSaleLine", addVoucherLine<saleRules>));
+    both(benchmark::RegisterBenchmark("EditSaleLine", editVoucherLine<saleRules>));
+    both(benchmark::RegisterBenchmark("RemoveSaleLine", removeVoucherLine<saleRules>));
+    both(benchmark::RegisterBenchmark("AddReceiptLine", addVoucherLine<receiptRules>));
+    both(benchmark::RegisterBenchmark("EditReceiptLine", editVoucherLine<receiptRules>));
+    both(benchmark::RegisterBenchmark("RemoveReceiptLine", removeVoucherLine<receiptRules>));
+    both(benchmark::RegisterBenchmark("SaveSale", saveVoucher<saleRules>));
+    both(benchmark::RegisterBenchmark("SaveReceipt", saveVoucher<receiptRules>));
+    both(benchmark::RegisterBenchmark("ParkSale", parkVoucher<saleRules>));
+    both(benchmark::RegisterBenchmark("ParkReceipt", parkVoucher<receiptRules>));
+    both(benchmark::RegisterBenchmark("VoidSale", voidVoucher<saleRules>));
+    both(benchmark::RegisterBenchmark("VoidReceipt", voidVoucher<receiptRules>));
     both(benchmark::RegisterBenchmark("IssueSale20Lines", issueVoucher<saleRules>));
     both(benchmark::RegisterBenchmark("IssueReceipt20Lines", issueVoucher<receiptRules>));
     both(benchmark::RegisterBenchmark("SettleReceivable", settleReceivable));
